When a patient search returns a long list, the dialog has no field for finding one person in it, so the operator scrolls or searches again. Please add a field by the result grid that moves the current row to a patient whose name, birth date or card number contains the typed text, ignoring letter case. F3 and a button should go to the next match, wrapping at the end. Enter should lead to the grid unless nothing matches. The status bar should show the position or say that there is no match. The field should be usable only with results and start empty after each search.

After a successful search the dialog enables the result controls, shows "Найдено пациентов: %1" in the status bar and puts the focus in the grid. From there the operator is left with the rows. Four fields are shown, Z_FIO, Z_BirthSDate, MapNumber and Z_RegInfo, and the row under the choice buttons holds nothing but a stretch, BitBtn_Choice and BitBtn_RK. A broad search by part of a surname can easily give more rows than fit on the screen.

The grid probably inherits the default keyboard search of Qt item views. That search compares the start of the cell in the current column, forgets the typed letters after a short pause and does not display them. It therefore does not help someone who knows a first name, part of a card number or a year of birth. What is missing is a visible text and a predictable way to step through its matches.

I considered narrowing the rows with SetFilter on the dataset. The grid would then show matches only, but the count would change, and the typed text would have to be turned into a filter expression. Z_FIO is also probably a calculated field, and whether the filter language accepts such fields would have to be checked. Moving the cursor avoids all of this, because the found rows stay exactly as the server gave them.

The cursor is also the right thing to move because the choice works on the current row of CDS_FP. SetRecNo places it, and TDBGrid is documented to let its current row follow the dataset's cursor. I therefore do not select anything in the view myself, and the highlighted row and the row that DoChoice takes cannot drift apart through my code.

For reading the rows I use the table model and not the dataset. The model gives the display text that the operator sees, and it reads rows where they stand, without moving the cursor. RowWithText asks ColumnOfField for the three columns and skips any that the model does not have, which would be -1. Z_RegInfo is left out, since its caption is only "!" and a match there would be hard to explain to the operator.

Typing and stepping need different starting rows. RecNo is 1-based while model rows are 0-based, so RecNo - 1 is the current row and RecNo itself is the row below it. Typing starts at the current row, so a longer text keeps a row that still fits. The next match starts at the row below. The row index is taken modulo the row count, which gives the wrap and also handles a start just past the last row.

Take four found patients with the surnames ИВАНОВ, ИВАНЧУК, ПЕТРОВ and ИВАНОВА, the cursor on the first, and assume the other columns do not match. At present the status bar says "Найдено пациентов: 4" and the operator moves by hand. With the field, typing "иван" starts at model row 0, which matches, so the cursor stays at RecNo 1. Adding "ч" starts at row 0 again, finds row 1 and sets RecNo 2, and the status bar reads "Пациент 2 из 4".

If the text then goes back to "иван", RecNo stays 2. F3 starts at model row 2, passes ПЕТРОВ and stops at row 3, which is RecNo 4. Another F3 starts at 4, which is 0 modulo 4, and returns to RecNo 1. When the current row is the only match, the loop comes round to it last and the cursor does not move.

Enter needs care, because Enter in the grid chooses the patient. If Enter in the new field always went to the grid, a second Enter after an unsuccessful text would add whatever patient happened to be current. So LocateInResult reports success, and the focus moves only when some row fits, or when the field is blank. Otherwise the focus stays in the field and the status bar says "Среди найденных нет совпадений".

I give the next-match button Qt::NoFocus. A button activated by a mouse click would otherwise take the focus, and the operator would have to return to the field to correct the text. With this policy both a click and F3 leave the focus where it is. It also keeps the button out of the Tab chain. Auto-default is off, as for the other buttons, so that Enter stays with the focus handler.

The controls are created as locals in BuildControls, since this dialog's class declaration should not have to change for them. SetResultEnabled still has to reach them, so they sit in one container with an object name, and findChild gets it. Disabling the container disables the label, the field and the button together, and Qt does not activate the shortcut of a disabled button. The container replaces the stretch in the choice row, so the dialog gains no additional row.

SetResultEnabled also empties the field, because a text typed for one result means nothing for the next. I use setText with an empty string, and the typing handler listens to textEdited, so this reset does not start a search of the rows. A blank text during typing restores the count message, and for that FoundText now supplies the wording both there and in DoFind. The message after a search keeps its text.

LocateInResult does nothing when the dataset is missing, closed or empty. This matters if a repeated search raises after an earlier success, since the controls may then still be enabled while the dataset is probably closed. All three ways into the function, typing, the button and Enter, go through Guarded, so an exception from the dataset is reported like any other in this dialog. Existing code that calls DoChoice directly is not affected, as the field changes nothing unless it is used.

A test should open a result of several rows and type into the field with key events, since setText does not raise textEdited. It should pin down the letter case, a match by card number, the wrap after the last row and the cursor that stays when nothing matches. It should also check that Enter moves the focus to the grid after a match and keeps it in the field without one. Finally, the field should be disabled before the first search and after an empty one, and blank after the next successful one.

@@ -2,7 +2,8 @@
  * Builds the patient search dialog in code. A combo picks one of six search kinds, each shown as a
  * page of a stacked widget that holds that kind's inputs. A Find click validates the focused
  * input, turns all inputs into a condition with ZGetFindCondition and lets the data module run it;
- * the result dataset feeds the grid through a table model. Choosing a row adds it to the working
+ * the result dataset feeds the grid through a table model, and a text typed under the grid moves
+ * its cursor to a patient whose data contain it. Choosing a row adds it to the working
  * list and closes the dialog, while the card button prints it through the client services. Each
  * handler runs through Guarded, and every close passes through done, which closes the result
  * dataset.
@@ -69,6 +70,58 @@
     return w && w->metaObject() == &meta;
 }
 
+// Object name of the container that holds the locate field and its button; SetResultEnabled finds
+// it by this name.
+const QString LocateRowName = QStringLiteral("LocateRow");
+
+// Status text for a result of count patients.
+QString FoundText(int count)
+{
+    return QStringLiteral("Найдено пациентов: %1").arg(count);
+}
+
+// The model row whose name, birth date or card number contains text in any letter case. Rows are
+// tried from start on, wrapping past the last one; -1 when none fits.
+int RowWithText(const TDataSetTableModel *model, const QString &text, int start)
+{
+    const QList<int> columns = {model->ColumnOfField(QStringLiteral("Z_FIO")),
+                                model->ColumnOfField(QStringLiteral("Z_BirthSDate")),
+                                model->ColumnOfField(QStringLiteral("MapNumber"))};
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        for (const int column : columns) {
+            if (column >= 0 && model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the dataset's cursor, which the grid follows, to a row that fits text. The current row is
+// tried first, or last when next is set. False when there are no rows or none fits, and the cursor
+// then stays; a blank text fits the current row.
+bool LocateInResult(const TDataSetTableModel *model, QStatusBar *status, const QString &text, bool next)
+{
+    TClientDataSet *rows = model->DataSet();
+    if (!rows || !rows->Active() || rows->IsEmpty())
+        return false;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        status->showMessage(FoundText(rows->RecordCount()));
+        return true;
+    }
+    // RecNo is 1-based, so taken as a model row it is already the row below the current one.
+    const int row = RowWithText(model, wanted, next ? rows->RecNo() : qMax(rows->RecNo() - 1, 0));
+    if (row < 0) {
+        status->showMessage(QStringLiteral("Среди найденных нет совпадений"));
+        return false;
+    }
+    rows->SetRecNo(row + 1);
+    status->showMessage(QStringLiteral("Пациент %1 из %2").arg(row + 1).arg(rows->RecordCount()));
+    return true;
+}
+
 } // namespace
 
 TfrmFindExt::TfrmFindExt(TZWorkingList *AWL, T_dmFP *AdmFP, const TZPatientsServices &AServices,
@@ -175,6 +228,21 @@
     ZShowGridFields(DBGrid_Find, {"Z_FIO", "Z_BirthSDate", "MapNumber", "Z_RegInfo"},
                     {QStringLiteral("Фамилия, Имя, Отчество"), QStringLiteral("Родился"), QStringLiteral("№ карты"),
                      QStringLiteral("!")});
+    // The locate field and its button share a container, so they are enabled and disabled together.
+    auto *locateRow = new QWidget(this);
+    locateRow->setObjectName(LocateRowName);
+    auto *locateEdit = NewEdit(locateRow, 64);
+    ZColorOnFocus(locateEdit);
+    auto *locateNext = new QPushButton(QStringLiteral("Следующий (F3)"), locateRow);
+    locateNext->setShortcut(QKeySequence(Qt::Key_F3));
+    locateNext->setAutoDefault(false);
+    // Without a focus of its own the button leaves the caret in the locate field.
+    locateNext->setFocusPolicy(Qt::NoFocus);
+    auto *locateLayout = new QHBoxLayout(locateRow);
+    locateLayout->setContentsMargins(0, 0, 0, 0);
+    locateLayout->addWidget(new QLabel(QStringLiteral("Среди найденных:"), locateRow));
+    locateLayout->addWidget(locateEdit, 1);
+    locateLayout->addWidget(locateNext);
     BitBtn_Choice = new QPushButton(QStringLiteral("Выбрать"), this);
     BitBtn_RK = new QPushButton(QStringLiteral("РК"), this);
     StatusBar = new QStatusBar(this);
@@ -199,7 +267,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Найденные пациенты:"), this));
     layout->addWidget(DBGrid_Find, 1);
     auto *choiceRow = new QHBoxLayout;
-    choiceRow->addStretch();
+    choiceRow->addWidget(locateRow, 1);
     choiceRow->addWidget(BitBtn_Choice);
     choiceRow->addWidget(BitBtn_RK);
     layout->addLayout(choiceRow);
@@ -218,9 +286,27 @@
         ZColorOnFocus(input);
     // Key presses in Edit_CD pass through eventFilter, which limits the characters it takes.
     Edit_CD->installEventFilter(this);
-    // Enter in the result grid chooses the patient; elsewhere it moves on.
-    ZEnterMovesFocus(this, {.Actions = {{DBGrid_Find, [this] { Guarded([this] { DoChoice(); }); }}}})
-        ->Watch(DBGrid_Find);
+    // Enter in the locate field goes to the grid unless no row fits the text, so that a second
+    // Enter does not choose an unrelated patient.
+    const auto locateAndLeave = [this, locateEdit] {
+        Guarded([&] {
+            if (LocateInResult(FModel, StatusBar, locateEdit->text(), false))
+                ZFocusControl(DBGrid_Find);
+        });
+    };
+    // Enter in the result grid chooses the patient; outside these two controls it moves on.
+    auto *enter = ZEnterMovesFocus(
+        this, {.Actions = {{DBGrid_Find, [this] { Guarded([this] { DoChoice(); }); }}, {locateEdit, locateAndLeave}}});
+    enter->Watch(DBGrid_Find);
+    enter->Watch(locateEdit);
+
+    // Only the user's typing locates; the reset in SetResultEnabled does not.
+    connect(locateEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        Guarded([&] { LocateInResult(FModel, StatusBar, text, false); });
+    });
+    connect(locateNext, &QPushButton::clicked, this, [this, locateEdit] {
+        Guarded([&] { LocateInResult(FModel, StatusBar, locateEdit->text(), true); });
+    });
 
     // Switching kind only changes the page and the hint; values typed on other pages stay.
     connect(ZComboBox_FindKind, &QComboBox::currentIndexChanged, this, [this](int index) { ShowKind(index); });
@@ -265,6 +351,10 @@
 {
     DBGrid_Find->setEnabled(AEnabled);
     BitBtn_Choice->setEnabled(AEnabled);
+    // A text typed for an earlier result means nothing for this one, so the field is emptied.
+    auto *locateRow = findChild<QWidget *>(LocateRowName);
+    locateRow->setEnabled(AEnabled);
+    locateRow->findChild<QLineEdit *>()->setText(QString());
     // The card button also needs a print service: an empty PrintRK keeps it disabled even when
     // there are results.
     BitBtn_RK->setEnabled(AEnabled && bool(FServices.PrintRK));
@@ -365,7 +455,7 @@
     // the model has it.
     if (found) {
         SetResultEnabled(true);
-        StatusBar->showMessage(QStringLiteral("Найдено пациентов: %1").arg(FdmFP->CDS_FP->RecordCount()));
+        StatusBar->showMessage(FoundText(FdmFP->CDS_FP->RecordCount()));
         ZFocusControl(DBGrid_Find);
         if (const int names = FModel->ColumnOfField(QStringLiteral("Z_FIO")); names >= 0)
             DBGrid_Find->ZSetFullColWidth(names, true);
